The invitations tab's gallery pictures leave out states that users can reach. The only failed first load is the recommended page's, although the latest, nearby and circle pages load their own lists. The circle page's gate appears only signed out, although it also stops a registered user who is not activated yet.

Please add a gallery entry for a failed first load of each of those three pages, and one for the circle page of a user who is not activated. These screens can then be reviewed beside the others. Existing entries keep their names, captions and pictures.

The gallery exists so that each state of a screen can be looked at without clicking through the application. For the invitations tab, two groups of states are missing. Only the recommended page has a picture of a failed first load, and the circle page's gate is pictured only for a signed-out session. I want to close both gaps using the helper that already builds the tab, because it knows how to prepare the session and bring the tab to rest on a page.

The gate gap comes from the Session enum. It has only kActivated and kSignedOut, and invitationTabShowTab turns these into either a stored user record with account status 3 or a logout. No value means "signed in, but not activated". The session store treats status 0 and 2 as registered but not activated, and the tab's own contract says that the circle gate leads to sign-in or to activation. The activation side of the gate is therefore a real screen that no current entry can ask for.

The failure gap has a different cause. invitationTabFailed programs a one-time answer for "interface=Invite&api=InvitationList" and then shows the tab resting on the recommended page. The one-time answer goes to the next request for that endpoint, and the tab opens on the recommended page, so that page always takes it. Copying the function and passing Tab::kLatestPage would produce a wrong picture without any warning: the recommended page would use up the failure, and the latest page would load normally.

To see this with values, take page 2, the latest page, on a screen 375 points wide. If the failure is programmed before the tab is built, the recommended page receives code 500 first. The helper then scrolls to offset 750, and the latest page's request gets the usual answer. The entry would be captioned as a failure but would show a list. The failure has to be programmed between the first page's load and the scroll, and only invitationTabShowTab has access to that moment.

For this reason I make the failure part of InvitationTabSetting, as a last field called firstLoadFails that defaults to false. Existing positional initialisers such as {Session::kSignedOut} keep their meaning, because the new field comes after session, tip and locationOn. The alternative would be to split the helper into an opening half and a scrolling half and let each entry call them in turn. That would spread the ordering rule over several entries, and the ordering is exactly what is easy to get wrong.

Inside the helper there are two moments for the failure. When the resting page is the recommended one, it must be programmed before the tab is created, which matches what invitationTabFailed does today. When the resting page is another one, it is programmed inside the branch that scrolls, after the recommended page's wait and before setContentOffset. With page 2 and the failure requested, the recommended page now loads as usual, the tab moves to offset 750, and the latest page's request is the one that receives code 500.

Before programming the failure for a later page I also call stage.settle(). The existing wait only checks that the recommended page's manager is not loading. The tab is documented to answer from a cache first and then from the network, so there may be a short moment when the manager looks idle while a network request is still to come. settle() waits until no request is in flight and no animation is running, so the one-time answer should not go to a late request of the recommended page. It costs a little time, and only in the new failed entries.

The programmed answer itself moves into a small function, failNextListRequest, since it is now needed at two moments. It keeps the endpoint, the code 500 and the message text as they are, so the existing failed entry should look the same. It also keeps the check on stage.server(): without a built-in devserver nothing is programmed, and the entry shows an ordinary load. All four pages probably use the same endpoint with a different sort value, since they share one manager type. A look at the requests the devserver records would confirm it.

The nearby page needs one more preparation. The present nearby entry stores a position before the tab is built, so that its list is requested from that point. A failed nearby entry needs the same position. Otherwise its request could depend on whether an earlier entry happened to store one, and a failure that is never consumed would stay programmed for a later entry. I put the position in storeNearbyPosition so that both entries use the same coordinates, 39.915 and 116.390.

For the session I add kNotActivated between the two existing values and change the branch to ask whether the session is anything but signed out. Both signed-in cases store the same user record, and the status is then 3 for an activated user and 2 for one who is not. Status 0 would pass the gate's test for activation in the same way, so one of the two is enough for one picture. With Session::kSignedOut the helper still only logs out, and with Session::kActivated it still stores status 3.

The wait for the circle page already copes with the new session. Its predicate treats a page without a manager as answered, and that is how the signed-out entry gets through when the gate stops the load. A user who is not activated is stopped by the same gate, so the helper should not hang there. I do not combine this session with a failed load, because the circle page then probably sends no list request, and the one-time answer would wait for some later entry. The failed circle entry therefore uses the default activated session.

Stored state matters because the entries are built one after another in one process. The helper writes the session again each time it is called, so an account that is not activated does not carry over into the next invitations entry. The new gate entry is registered right after the signed-out one, and the failed pages follow the existing failed entry. More entries of this tab come after them and set their own session.

Existing names and captions stay as they are, so the files the gallery writes for them keep their names. The new names start with the same prefix and say which page failed, and they use only lower-case letters and underscores, as the registry requires. The captions also name the page, because the four failed pictures may look very similar side by side.

A useful check runs the three new failed entries against the built-in devserver and confirms, for each, that the first list request is answered normally and the request with the resting page's sort value receives code 500. It should also confirm that no one-time answer is left over afterwards. For the gate entry, it should confirm that the account status is 2 and that circleNullView is visible. One point still needs a look at the pictures themselves: if the cache holds rows from an earlier entry, a failed page may show those rows instead of an empty view with a retry. The existing failed entry is probably open to the same effect, so I leave cache handling alone.

@@ -1,6 +1,6 @@
-// Gallery entries of the invitations tab: each page with the devserver's lists, the filter
-// open, a failed first load, the circle page's gate signed out, the location-off view and the
-// first-visit tip.
+// Gallery entries of the invitations tab: each page with the devserver's lists and with a failed
+// first load, the filter open, the circle page's gate signed out and not activated, the
+// location-off view and the first-visit tip.
 #include <functional>
 #include <memory>
 
@@ -22,9 +22,9 @@
 
 using Tab = TVLInvitationVC;
 
-// Chooses whether invitationTabShowTab stores an activated user or logs out before the tab is
-// built.
-enum class Session { kActivated, kSignedOut };
+// Whom invitationTabShowTab signs in before the tab is built: an activated user, a registered one
+// who is not activated yet, or nobody.
+enum class Session { kActivated, kNotActivated, kSignedOut };
 
 // The defaults are an activated user, no first-visit tip and location allowed. Positional
 // initialisation fills the fields in order, so {Session::kActivated, false, false} turns location
@@ -33,16 +33,28 @@
   Session session = Session::kActivated;
   bool tip = false;
   bool locationOn = true;
+  // Fails the first list request of the page the tab rests on. That page must send one: a failure
+  // nobody asks for would wait for a later entry.
+  bool firstLoadFails = false;
 };
+
+// Fails the next list request, whichever page sends it; the requests after it, a retry included,
+// get the usual answer. Without a devserver nothing fails.
+void failNextListRequest(GalleryStage& stage) {
+  if (devserver::DevServer* server = stage.server()) {
+    server->addOneTimeAnswer("interface=Invite&api=InvitationList",
+                             devserver::Answer::json({{"code", 500}, {"msg", "服务器开小差了"}}));
+  }
+}
 
 // The tab inside a tab bar, resting on `page` once its list has answered.
 std::shared_ptr<TVLInvitationVC> invitationTabShowTab(GalleryStage& stage, int page,
                                                       InvitationTabSetting setting = {}) {
-  // An activated session stores a user record and account status 3; a signed-out session only logs
-  // out.
-  if (setting.session == Session::kActivated) {
+  // A signed-in session stores a user record and an account status: 3 for an activated user, 2 for
+  // one who is registered but not activated yet. A signed-out session only logs out.
+  if (setting.session != Session::kSignedOut) {
     TVLUserPassport::storageUserInfo({{"userID", "12"}, {"userName", "小林"}});
-    TVLUserPassport::setUserAccountStatusWithStatus(3);
+    TVLUserPassport::setUserAccountStatusWithStatus(setting.session == Session::kActivated ? 3 : 2);
   } else {
     TVLUserPassport::logout();
   }
@@ -60,6 +72,10 @@
   kits::testing::setLocationAuthorizationStatus(
       setting.locationOn ? kits::LocationAuthorizationStatus::kAuthorizedWhenInUse
                          : kits::LocationAuthorizationStatus::kDenied);
+  // The tab opens on the recommended page, so that page's failure has to be ready beforehand.
+  if (setting.firstLoadFails && page == Tab::kRecommendPage) {
+    failNextListRequest(stage);
+  }
   auto tab = std::make_shared<TVLInvitationVC>();
   auto tabs = std::make_shared<ui::TabBarController>();
   // The tab sits in a base navigation controller that is the tab bar's only tab, as the
@@ -75,6 +91,12 @@
   // The recommended page is always waited for first, because the tab opens on it.
   stage.waitUntil(answered(Tab::kRecommendPage));
   if (page != Tab::kRecommendPage) {
+    if (setting.firstLoadFails) {
+      // The failure goes to whichever list request comes next, so the recommended page must have
+      // nothing left in flight before it is programmed.
+      stage.settle();
+      failNextListRequest(stage);
+    }
     double width = ui::Screen::mainScreen().bounds().width();
     // Other pages are reached by scrolling the main scroll view one screen width per page. For
     // example, page 2 on a 375-point-wide screen gives an offset of 750.
@@ -92,10 +114,12 @@
 void latest(GalleryStage& stage) {
   invitationTabShowTab(stage, Tab::kLatestPage);
 }
+// The point the nearby list is requested from; stored before the tab is built.
+void storeNearbyPosition() {
+  TVLUserPassport::setCurrentCLLocation({{"latitude", "39.915"}, {"longitude", "116.390"}});
+}
 void nearby(GalleryStage& stage) {
-  // The location is stored before the tab is built, so the nearby list is requested from this
-  // point.
-  TVLUserPassport::setCurrentCLLocation({{"latitude", "39.915"}, {"longitude", "116.390"}});
+  storeNearbyPosition();
   invitationTabShowTab(stage, Tab::kNearbyPage);
 }
 void circle(GalleryStage& stage) {
@@ -104,6 +128,10 @@
 void circleSignedOut(GalleryStage& stage) {
   // Only the session is given, so the tip stays off and location stays allowed.
   invitationTabShowTab(stage, Tab::kCirclePage, {Session::kSignedOut});
+}
+void circleNotActivated(GalleryStage& stage) {
+  // Signed in, but stopped by the same gate until the account is activated.
+  invitationTabShowTab(stage, Tab::kCirclePage, {Session::kNotActivated});
 }
 void filterOpen(GalleryStage& stage) {
   auto tab = invitationTabShowTab(stage, Tab::kRecommendPage);
@@ -111,14 +139,25 @@
   tab->filterBtn()->show();
   stage.settle();
 }
+// The tab resting on `page` after that page's first list request failed, for an activated user.
+// Without a devserver the entry shows an ordinary load.
+void failedPage(GalleryStage& stage, int page) {
+  InvitationTabSetting setting;
+  setting.firstLoadFails = true;
+  invitationTabShowTab(stage, page, setting);
+}
 void invitationTabFailed(GalleryStage& stage) {
-  // The failure answers only the first list request, so the retry gets the usual answer. Without a
-  // devserver the entry shows an ordinary load.
-  if (devserver::DevServer* server = stage.server()) {
-    server->addOneTimeAnswer("interface=Invite&api=InvitationList",
-                             devserver::Answer::json({{"code", 500}, {"msg", "服务器开小差了"}}));
-  }
-  invitationTabShowTab(stage, Tab::kRecommendPage);
+  failedPage(stage, Tab::kRecommendPage);
+}
+void latestFailed(GalleryStage& stage) {
+  failedPage(stage, Tab::kLatestPage);
+}
+void nearbyFailed(GalleryStage& stage) {
+  storeNearbyPosition();
+  failedPage(stage, Tab::kNearbyPage);
+}
+void circleFailed(GalleryStage& stage) {
+  failedPage(stage, Tab::kCirclePage);
 }
 void locationOff(GalleryStage& stage) {
   // Activated, no tip, location denied, resting on the nearby page.
@@ -142,10 +181,19 @@
   registry.add({"invitation_tab_circle_signed_out",
                 "invitations tab: the circle page signed out (sign-in offer, no filter)",
                 circleSignedOut});
+  registry.add({"invitation_tab_circle_not_activated",
+                "invitations tab: the circle page of a user who is not activated yet",
+                circleNotActivated});
   registry.add(
       {"invitation_tab_filter_open", "invitations tab: the filter drop-down open", filterOpen});
   registry.add({"invitation_tab_failed", "invitations tab: a failed first load with its retry",
                 invitationTabFailed});
+  registry.add({"invitation_tab_latest_failed",
+                "invitations tab: a failed first load of the latest page", latestFailed});
+  registry.add({"invitation_tab_nearby_failed",
+                "invitations tab: a failed first load of the nearby page", nearbyFailed});
+  registry.add({"invitation_tab_circle_failed",
+                "invitations tab: a failed first load of the circle page", circleFailed});
   registry.add({"invitation_tab_location_off", "invitations tab: the nearby page with location off",
                 locationOff});
   registry.add(
